The tests that start the real program wait for it with no time limit, so a run that hangs stalls the whole suite. They also record a crash, a failed start and a failed wait as the same status of -1. In the log-in job table, only the rows that expect some output check the exit status, so a crash in the others can pass unnoticed.

Bound every run of the program, make failures say how the run ended, and have each table row notice a run that did not exit normally. The symbol and library checks should also fail when their shell command fails.

I start with what the runner records today. `RunApp` calls `posix_spawn`, then `waitpid` with no options, and sets `Status` only when the spawn succeeded, the wait returned the right pid and `WIFEXITED` holds. Otherwise `Status` stays at its initial -1. The return code of `posix_spawn` sits in a local variable and is dropped, and so is the signal number inside the raw wait status.

The first problem is the blocking wait. These tests exist to show that the program finishes without a window, so a program that sits there waiting is exactly the regression they should catch. With the present `waitpid` call, that regression never becomes a failed expectation, because the test process simply stops there. An outer test driver probably has a limit of its own, but it could only report that the whole binary took too long, not which run hung.

The second problem is the diagnosis. Suppose the child dies of SIGSEGV before it prints anything. Today `EXPECT_EQ(r.Status, 0) << r.Err` reports -1 against 0, followed by an empty string. If the binary is missing, `posix_spawn` returns ENOENT and the report is again -1 against 0. With the new fields, the first case gives `Signal` 11 and the text "was ended by signal 11" with the signal's name, while the second gives `Error` ENOENT and the system's own words for it.

The third problem is an actual hole in the table test. The status is compared only inside `if (*row.Said)`, so only for rows that expect text on standard output. For a row whose `Said` is empty, the prefix comparison takes `substr(0, 0)` and compares it with an empty string, which always holds. If a `/shuffle` run crashed after leaving the autostart folder in the expected state, that row would pass today.

For those rows I want two levels of strictness. Every row must end with an exit of its own, whatever the status. Rows whose arguments hold a switch must also exit with 0, and `HasCommandSwitch` from the core already answers which rows those are. The existing `/shuffle` and `/uninst` tests already demand 0 from such runs, so this asks for nothing new of the program.

I deliberately do not pin a number for the plain starts in the table. The `-shuffle` test shows that a start which is not a switch exits with 1 when there is no display, and a start without arguments probably takes the same route. That is an inference, though, and the table is about the log-in job. Requiring a normal exit there closes the hole without turning a guess into a rule.

For the time limit I considered three ways of waiting. Blocking SIGCHLD and using `sigtimedwait` changes the signal mask of the whole test process, and a pidfd ties the runner to newer kernels. Calling `waitpid` with `WNOHANG` every 10 milliseconds needs neither and is easy to read. It costs at most about one extra 10 millisecond step per run, which is small beside starting a process.

The limit itself has to be generous, since a slow or instrumented build must not fail because of it. I choose 60 seconds. The program has a legitimate long wait of its own: `/shuffle` waits up to `SESSION_LOCK_WAIT`, which is 5 seconds, for another run's change to end. A `static_assert` keeps the limit above that value, so raising the core's wait past it becomes a compile error instead of a puzzling kill.

When the limit passes, killing only the direct child is not quite enough. The program may have started a helper, and a surviving helper could keep writing into a temporary folder that the fixture is about to remove. I therefore start each run in a process group of its own and send SIGKILL to the group. The price is that Ctrl-C in a terminal no longer reaches the child directly, which I accept for runs that are normally short.

There is a small race at the limit: the program may exit between the last poll and the kill. The loop handles it without a special case, because it goes on polling until `waitpid` reports an end and then decodes whatever that end was. `TimedOut` means that the run reached its limit, while `Status` still holds a real exit status if there was one. A run that was really killed has `Signal` 9 and `Status` -1, and the failure text mentions the time limit before it considers the signal.

The runner now carries enough logic to deserve tests, and those need programs with predictable ends. I split the general part into `RunProgram`, which takes the program's path and a limit, and keep `RunApp` with its present parameters on top of it. The calls in the existing tests stay as they are, and only their status checks change to an assertion that describes the end and includes standard error.

The tests for the runner use `/bin/sh`. A line that ends in `exit 7` must give status 7 with both output streams kept apart. A shell that sends SIGKILL to itself must give `Signal` 9 with `TimedOut` false, so an outside kill is never mistaken for our limit. I prefer SIGKILL to SIGTERM there, because an ignored SIGTERM can be inherited from whatever started the tests. A path that does not exist must give ENOENT.

The limit gets a test of its own: a shell that starts `sleep 600` in the background and waits, with a limit of 500 milliseconds. Under the present code such a call would block for ten minutes. Under the new code it returns soon after the limit with `TimedOut` true. To see that the helper is gone too, the test lets both processes inherit the writing end of a pipe and polls the reading end, which hangs up once no process holds the other. Probing the helper's pid would be less reliable, since an unreaped zombie still answers.

Finally, `Output` has the same blind spot on a smaller scale: it returns the text of a shell command and ignores the status that `RunShell` provides. The check that the program links no Qt library looks for the absence of "libQt", and the empty output of a failed `ldd` satisfies that. Expecting status 0 inside `Output`, with the command as the message, covers the `ldd` and `nm` calls together.

@@ -3,17 +3,22 @@
 // display at all, as automatic change starts it at session start.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <set>
 #include <sstream>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/RegWrap.h"
@@ -28,10 +33,66 @@
 namespace kvo {
 namespace {
 
+// How long a run may take before it counts as hanging: far more than any
+// run needs, and more than "/shuffle" waits for another run's change.
+constexpr std::chrono::milliseconds RUN_LIMIT{60000};
+static_assert(RUN_LIMIT > SESSION_LOCK_WAIT);
+
+// One run of a program: how it ended and what it wrote.
 struct TRun {
-  int Status = -1;
+  int Status = -1;        // the exit status; -1 when it did not exit
+  int Signal = 0;         // the signal that ended it; 0 when none did
+  int Error = 0;          // errno when it could not be started or waited for
+  bool TimedOut = false;  // it reached its time limit and was sent SIGKILL
   std::string Out, Err;
 };
+
+// How the run ended, in words that follow "the program".
+std::string EndText(const TRun& Run) {
+  if (Run.Error)
+    return std::string("could not be started or waited for: ") + std::strerror(Run.Error);
+  if (Run.TimedOut) return "was still running at its time limit";
+  if (Run.Signal)
+    return "was ended by signal " + std::to_string(Run.Signal) + " (" + ::strsignal(Run.Signal) +
+           ")";
+  return "exited with status " + std::to_string(Run.Status);
+}
+
+// Whether the program exited, with any status: no crash, no hang.
+testing::AssertionResult EndedByItself(const TRun& Run) {
+  if (Run.Status != -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the program " << EndText(Run) << "; standard error: " << Run.Err;
+}
+
+// Whether the program exited with Status.
+testing::AssertionResult ExitedWith(const TRun& Run, int Status) {
+  if (Run.Status == Status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the program " << EndText(Run) << ", expected status "
+                                     << Status << "; standard error: " << Run.Err;
+}
+
+// Waits for the child Pid, the leader of its own process group, and notes
+// in Run how it ended. At Limit the whole group is killed, so that no
+// helper of a hanging program stays behind.
+void WaitForEnd(pid_t Pid, std::chrono::milliseconds Limit, TRun& Run) {
+  const auto deadline = std::chrono::steady_clock::now() + Limit;
+  int raw = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(Pid, &raw, WNOHANG)) == 0) {
+    if (!Run.TimedOut && std::chrono::steady_clock::now() >= deadline) {
+      ::kill(-Pid, SIGKILL);
+      Run.TimedOut = true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended < 0)
+    Run.Error = errno;
+  else if (WIFEXITED(raw))
+    Run.Status = WEXITSTATUS(raw);
+  else if (WIFSIGNALED(raw))
+    Run.Signal = WTERMSIG(raw);
+}
 
 // Our environment (with the test's XDG folders) without any display.
 std::vector<std::string> EnvironmentWithoutDisplay() {
@@ -46,8 +107,10 @@
   return env;
 }
 
-TRun RunApp(const std::vector<std::string>& Args, const std::string& ErrFile) {
-  std::vector<std::string> argStore{KVO_APP_PATH};
+// Runs Program with no input and no display, for at most Limit.
+TRun RunProgram(const std::string& Program, const std::vector<std::string>& Args,
+                const std::string& ErrFile, std::chrono::milliseconds Limit = RUN_LIMIT) {
+  std::vector<std::string> argStore{Program};
   argStore.insert(argStore.end(), Args.begin(), Args.end());
   std::vector<std::string> envStore = EnvironmentWithoutDisplay();
   std::vector<char*> argv, envp;
@@ -63,15 +126,25 @@
                                    0644);
   posix_spawn_file_actions_addopen(&actions, 2, ErrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0644);
+  // A process group of its own, for WaitForEnd to kill as a whole.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   TRun r;
   pid_t pid = 0;
-  int rc = ::posix_spawn(&pid, KVO_APP_PATH, &actions, nullptr, argv.data(), envp.data());
+  r.Error =
+      ::posix_spawn(&pid, Program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  int raw = 0;
-  if (rc == 0 && ::waitpid(pid, &raw, 0) == pid && WIFEXITED(raw)) r.Status = WEXITSTATUS(raw);
+  if (r.Error == 0) WaitForEnd(pid, Limit, r);
   r.Out = test::ReadWhole(outFile);
   r.Err = test::ReadWhole(ErrFile);
   return r;
+}
+
+TRun RunApp(const std::vector<std::string>& Args, const std::string& ErrFile) {
+  return RunProgram(KVO_APP_PATH, Args, ErrFile);
 }
 
 std::string AppPath() {
@@ -113,7 +186,7 @@
   const char* on = "[Main]\r\nAutoChange=1\r\n";
   test::WriteWhole(Ini(), on);
   TRun r = RunApp({" /SHUFFLE "}, err_);
-  EXPECT_EQ(r.Status, 0) << r.Err;
+  EXPECT_TRUE(ExitedWith(r, 0));
   EXPECT_EQ(r.Err, "");
   EXPECT_EQ(RunValue(), AppPath() + " /shuffle");
   EXPECT_FALSE(FileExists(drive_ + "logo.sys"));
@@ -155,6 +228,11 @@
     if (row.Ini && *row.Ini) test::WriteWhole(Ini(), row.Ini);
     if (!row.Ini) ::unlink(Ini().c_str());
     const TRun r = RunApp(row.Args, err_);
+    // A crash or a hang fails the row even when the files look right.
+    EXPECT_TRUE(EndedByItself(r));
+    if (HasCommandSwitch(row.Args)) {
+      EXPECT_TRUE(ExitedWith(r, 0));
+    }
     EXPECT_EQ(FileExists(Entry()), row.Job);
     if (row.Job) {
       EXPECT_EQ(RunValue(), AppPath() + " /shuffle");
@@ -165,7 +243,7 @@
     EXPECT_EQ(r.Out.substr(0, std::string(row.Said).size()), row.Said);
     if (*row.Said) {
       // Asking writes nothing.
-      EXPECT_EQ(r.Status, 0);
+      EXPECT_TRUE(ExitedWith(r, 0));
       EXPECT_FALSE(FileExists(Ini()));
     }
   }
@@ -184,7 +262,7 @@
   const std::string bat = test::ReadWhole(RestoreBatFile());
 
   TRun r = RunApp({"/uninst"}, err_);
-  EXPECT_EQ(r.Status, 0) << r.Err;
+  EXPECT_TRUE(ExitedWith(r, 0));
   EXPECT_FALSE(FileExists(startup));
   EXPECT_EQ(test::ReadWhole(wait), before);
   EXPECT_FALSE(FileExists(Entry()));
@@ -194,7 +272,7 @@
 
 TEST_F(AppRun, ShuffleThenUninstallEndsWithoutAWindow) {
   TRun r = RunApp({"/shuffle", "/uninst"}, err_);
-  EXPECT_EQ(r.Status, 0) << r.Err;
+  EXPECT_TRUE(ExitedWith(r, 0));
   EXPECT_FALSE(FileExists(Entry()));
   ExpectNothingSaved();
 }
@@ -202,15 +280,69 @@
 TEST_F(AppRun, OtherParametersAreNoSwitches) {
   test::WriteWhole(Ini(), "[Main]\r\nAutoChange=1\r\n");
   TRun r = RunApp({"-shuffle"}, err_);
-  EXPECT_EQ(r.Status, 1);
+  EXPECT_TRUE(ExitedWith(r, 1));
   EXPECT_NE(r.Err.find("kvo --help"), std::string::npos) << r.Err;
   // The start itself still brought the Run value in line.
   EXPECT_EQ(RunValue(), AppPath() + " /shuffle");
 }
 
-// Standard output of a shell command.
+// The runner the tests above rely on, tried on shell lines whose end is
+// known beforehand.
+class AppRunner : public testing::Test {
+ protected:
+  void TearDown() override { test::RemoveTree(folder_); }
+  TRun Shell(const std::string& Line, std::chrono::milliseconds Limit = RUN_LIMIT) const {
+    return RunProgram("/bin/sh", {"-c", Line}, folder_ + "stderr.txt", Limit);
+  }
+  const std::string folder_ = test::MakeTempFolder("kvo-runner");
+};
+
+TEST_F(AppRunner, TellsApartHowAProgramEnded) {
+  const TRun left = Shell("echo out; echo err >&2; exit 7");
+  EXPECT_TRUE(EndedByItself(left));
+  EXPECT_TRUE(ExitedWith(left, 7));
+  EXPECT_FALSE(ExitedWith(left, 0));
+  EXPECT_EQ(left.Out, "out\n");
+  EXPECT_EQ(left.Err, "err\n");
+  EXPECT_EQ(EndText(left), "exited with status 7");
+
+  // Killed by someone else, which is not the time limit.
+  const TRun killed = Shell("kill -KILL $$");
+  EXPECT_FALSE(EndedByItself(killed));
+  EXPECT_EQ(killed.Status, -1);
+  EXPECT_EQ(killed.Signal, SIGKILL);
+  EXPECT_FALSE(killed.TimedOut);
+
+  const TRun missing = RunProgram(folder_ + "missing", {}, folder_ + "stderr.txt");
+  EXPECT_FALSE(EndedByItself(missing));
+  EXPECT_EQ(missing.Error, ENOENT);
+  EXPECT_EQ(missing.Signal, 0);
+}
+
+TEST_F(AppRunner, KillsAHangingProgramAndItsHelpers) {
+  // The shell and its helper both inherit the writing end of the pipe, so
+  // the reading end hangs up once neither is left.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const auto start = std::chrono::steady_clock::now();
+  const TRun r = Shell("sleep 600 & wait", std::chrono::milliseconds(500));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, RUN_LIMIT);
+  ::close(ends[1]);
+  EXPECT_TRUE(r.TimedOut);
+  EXPECT_EQ(r.Signal, SIGKILL);
+  EXPECT_FALSE(EndedByItself(r));
+  EXPECT_EQ(EndText(r), "was still running at its time limit");
+  pollfd gone{ends[0], POLLIN, 0};
+  EXPECT_EQ(::poll(&gone, 1, 10000), 1);
+  ::close(ends[0]);
+}
+
+// Standard output of a shell command, which must succeed: the empty output
+// of a failed one would pass for "not found".
 std::string Output(const std::string& Command) {
-  return test::RunShell(Command + " 2>/dev/null").Out;
+  const test::TPipeRun run = test::RunShell(Command + " 2>/dev/null");
+  EXPECT_EQ(run.Status, 0) << Command;
+  return run.Out;
 }
 
 // The dynamic symbols of a file, defined or undefined, one per line.
